The save failure tests never exercise `save_all` or `save_and_close`, which exports and imports depend on. Please cover both with a store that cannot be written. `save_all` should report the failure, still write the other open stores, and succeed once the fault is gone. `save_and_close` should report it and leave the store open with its value, since a silent loss there would destroy user data.

The tests around these two places cover failures of the exit save, the automatic save and the `save` command. None of them calls `save_all` or `save_and_close`. `StoreService` promises specific behaviour for both when a save fails: `save_all` tries every store and answers the first failure, while `save_and_close` keeps every store open and answers the failure. An export relies on the first promise and an import on the second, so I want them pinned down where failures are already injected.

For `save_all` I open three stores, set `k` to 1 in each, and refuse the `create` step with `EROFS` only for paths containing `.blocked.json`. The blocked store is opened between the other two. The saving order is probably the opening order or the path order, and in either case one store still comes after the failing one. A `save_all` that gave up at its first failure would then leave `cherries.json` unwritten. Today such a regression passes these tests; with the new case, `parsed_file` does not find `{"k": 1}` there and the test fails. The blocked file must not exist after the first call. Once the fault is lifted, a second `save_all` has to succeed and write `{"k": 1}` to it as well.

For `save_and_close`, one store holding `k` = 1 is enough. I match every path, because the subject is the failure and not the matching. After the refused call I lift the fault and send an ordinary `save` with the same `rid`. It can answer `null` and write `{"k": 1}` only if the store is still open and still holds its value. Reading the value back with `get` would be an alternative, but that would tie the test to the exact text of the answer, whereas the file on disk is what matters to a user.

The same test then calls `save_and_close` again without the fault, to show that an earlier failure does not prevent closing. I write `{"k": 2}` to the file from outside, as an import would, then load the path and save it. If the store had stayed open, that save would put the old 1 back; if it was closed properly, the file still holds 2. Without this part, a `save_and_close` that never closes anything after a failure would go unnoticed.

I compare the failure by looking for `Read-only file system (os error 30)` inside the text rather than for equality. The interface promises that the failure is answered, but it does not say whether a path precedes the system's description. No production code has to change, and timing plays no part, because the fixture's timers move only when a test advances them and neither case does so.

@@ -142,6 +142,24 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
 }
 
+TEST_F(SaveFailures, SavingAllAnswersTheFailureAndStillSavesTheOthers) {
+  file_system_->fail(SaveStep::create, EROFS, data_ / ".blocked.json");
+  // The failing store is opened between the others, so that one of them is still to be saved after it.
+  for (const char* name : {"apples.json", "blocked.json", "cherries.json"}) {
+    ok("set", R"({"rid":)" + std::to_string(load(name)) + R"(,"key":"k","value":1})");
+  }
+  const auto answer = service().save_all();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_NE(answer.error().find("Read-only file system (os error 30)"), std::string::npos) << answer.error();
+  EXPECT_EQ(parsed_file(data_ / "apples.json"), (json::Object{{"k", json::Value(1)}}));
+  EXPECT_EQ(parsed_file(data_ / "cherries.json"), (json::Object{{"k", json::Value(1)}}));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "blocked.json"));
+
+  file_system_->stop_failing();
+  EXPECT_TRUE(service().save_all().has_value());
+  EXPECT_EQ(parsed_file(data_ / "blocked.json"), (json::Object{{"k", json::Value(1)}}));
+}
+
 TEST_F(SaveFailures, EachFailedSaveIsToldAndSoIsTheFirstThatSucceedsAfterIt) {
   const std::string rid = std::to_string(load("foods.json"));
   // A save that succeeds with no failure before it gives no notice, so this one is missing from
@@ -164,6 +182,28 @@
                                                      {path, "Read-only file system (os error 30)"},
                                                      {path, std::nullopt}}));
   EXPECT_EQ(parsed_file(path), (json::Object{{"k", json::Value(1)}})) << "what was set meanwhile is saved";
+}
+
+TEST_F(SaveFailures, AStoreWhoseSaveBeforeClosingFailsStaysOpenWithItsValue) {
+  const std::string path = data_ / "foods.json";
+  const auto id = load("foods.json");
+  ok("set", R"({"rid":)" + std::to_string(id) + R"(,"key":"k","value":1})");
+  const auto every_store = [](const std::string&) { return true; };
+  file_system_->fail(SaveStep::create, EROFS);
+  const auto answer = service().save_and_close(every_store);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_NE(answer.error().find("Read-only file system (os error 30)"), std::string::npos) << answer.error();
+
+  // The same id still saves what was set, so the store was not closed.
+  file_system_->stop_failing();
+  EXPECT_EQ(ok("save", save_arguments(id)), "null");
+  EXPECT_EQ(parsed_file(path), (json::Object{{"k", json::Value(1)}}));
+
+  // Now it closes: the next opening reads the replaced file, and saving does not bring back the 1.
+  EXPECT_TRUE(service().save_and_close(every_store).has_value());
+  write_file(path, R"({"k": 2})");
+  ok("save", save_arguments(load("foods.json")));
+  EXPECT_EQ(parsed_file(path), (json::Object{{"k", json::Value(2)}}));
 }
 
 TEST_F(SaveFailures, AValueTooLargeToWriteIsRefusedAndTheStoreKeepsItsOldValue) {
